The save benchmark only measures a snapshot of 100 units, so it cannot show how the cost of a save grows with the size of an area. The encoding cost can only be guessed by subtracting one disk-bound figure from another. Every iteration also saves identical values, which real play does not do and which the database may be able to write more cheaply.

Please report the existing figures for several unit counts, from none to well above 100, and time the encoding by itself. Consecutive saves should differ. It is fine for the reported benchmark names to gain the unit count.

The benchmark has two figures today, SaveAll and EncodeSnapshotAndSaveAll, and both rest on hundredUnits(), which always makes exactly 100 records. That answers what a save costs at one size. It does not answer whether the cost is mostly a fixed price per save, or a price that follows the length of the LAVUnits text. Anyone who wants to shrink the format or save more often needs to know which of the two it is.

The encoding cost is only available indirectly. The comment above the last registration says it is the difference between the two benchmarks. Both of those include a flush to a real disk, whose duration varies from run to run, while encoding is pure CPU work and probably much shorter. Subtracting two noisy figures to find a small one gives a poor answer, so the encoding deserves its own timed loop with no store write in it.

There is a second problem, and it matters more once sizes are compared. The present SaveAll loop calls prefs->SaveAll() without touching any item, and the other loop re-encodes the same records with the same LAVSecond of "1234". So each save after the first carries exactly the values the store already holds. SQLite can leave a page untouched when a row is overwritten with identical content of the same size. Whether that happens here depends on how the store phrases its upsert, which I still have to check. If it does happen, a longer unit text would hardly show in the figure, and the flush itself could be skipped.

I therefore want two things together: a unit count as the benchmark argument, and saves that differ from one to the next. Either one alone would leave the growth figure doubtful. I choose the counts 0, 25, 100 and 400. Zero gives the cost of the other items plus the flush, 100 keeps today's size in the series, and 400 is far enough away to make the slope readable. The counts live in one constant that all the registrations share, so the series cannot drift apart.

The generator cannot simply be given a larger count. Health is 40 + i against a maximum of 140, and the comment there relies on i staying below 100. For i = 250 the present formula would give a health of 290 out of 140 and a patrol id of 25. I let position, health and patrol follow i % 100 instead. The same unit then has slot 50, which gives health 90, patrol 5 and an x position of about -35, all inside the ranges of the first hundred. The id still follows i, so it stays unique.

For the first hundred units the slot equals i, so the list of 100 at step 0 holds the same records as hundredUnits() makes now. The race, the detail id, the yaw and the finish flag keep their formulas on i, because those already stay within fixed ranges for any count.

To make consecutive saves differ I add a step, 0 or 1, to the generator, which moves every unit 5 along x. Five whole units are enough to change the text even if the codec rounds positions to integers. SetUp builds both lists once, so making the records stays outside every timed loop. fillSnapshot() then switches to the other list on each call, and every benchmark that calls it gets changing data without tracking anything itself.

The zero-unit case needs separate care, because two empty unit lists encode to the same text. That is why LAVSecond follows the step as well. Today successive saves carry "1234", "1234", "1234"; with the step they carry "1235", "1234", "1235" and so on. At least one key therefore changes in each save even when there are no units, and the baseline figure still includes a real write.

SaveAll alone must still exclude encoding, yet it now needs fresh values in each iteration. I put fillSnapshot() between PauseTiming and ResumeTiming. These calls carry a small overhead of their own, which should not matter for a benchmark reported in milliseconds. The alternative is to keep two pre-encoded sets of item texts and swap them in, but that would add a second way of filling the items just to avoid a tiny overhead.

Pausing has one consequence for the failure path. SkipWithError stops the timer, and a range-based loop goes on running unless the body leaves it. The next PauseTiming would then act on a benchmark that is already skipped, which the library treats as misuse and checks for in debug builds. The SaveAll loop therefore has to break after reporting "save failed". The combined loop never pauses the timer, so it does not need this.

The new encoding benchmark calls fillSnapshot() and benchmark::ClobberMemory() and nothing else in its loop. It reports CPU time in microseconds, since there is no disk wait to account for, and it sets the items processed to iterations times the unit count, so the output shows units per second. It still goes through the fixture and so still opens a store, because the items belong to the preference object; that happens in SetUp, outside the timing. The combined benchmark keeps its purpose as the whole save, and its difference from SaveAll at the same count becomes a cross-check on the encoding figure.

One visible effect is on names. With the argument labelled units, SaveFixture/SaveAll/real_time becomes SaveFixture/SaveAll/units:100/real_time, with one such line per count. A filter on SaveFixture/SaveAll still matches, but a script that compares exact names would need the longer form. The 100-unit figures are also not strictly comparable with earlier ones, because the saves now really change data.

There is no unit test around a benchmark, so I would check it by running it. The listing should show each of the three benchmarks at four counts, and units_text_bytes should rise with the count. If the two lists are ever checked directly, the points to pin down are that step 0 and step 1 differ for any count above zero, that health stays at or below 139 for 400 units, and that ids run from 1 to the count.

@@ -1,10 +1,13 @@
-// One save of the whole preference set with an area snapshot of 100 units, into a real store
-// file (WAL, synchronous FULL). The file lives in a fresh folder under $IRONHIVE_BENCH_DIR, else
-// under the current directory, so that the figure includes a real disk's flush.
+// One save of the whole preference set with an area snapshot, at several unit counts, into a real
+// store file (WAL, synchronous FULL), and the encoding of that snapshot by itself. The file lives
+// in a fresh folder under $IRONHIVE_BENCH_DIR, else under the current directory, so that the save
+// figures include a real disk's flush.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,33 +19,42 @@
 using ih::PrsCore_PlayerPrefs;
 
 // Measures how long it takes to write the game's preferences to a SQLite file on disk, with and
-// without encoding the snapshot first. The fixture opens a store in a new folder, puts a
-// preference object on top of it and fills that with made-up values; the benchmarks then call
-// SaveAll repeatedly. If the store can't be opened, the preference object stays null and the
-// benchmarks skip themselves.
-std::vector<ih::UnitRecord> hundredUnits() {
-    std::vector<ih::UnitRecord> units(100);
-    for (int i = 0; i < 100; ++i) {
+// without encoding the snapshot first, and how long the encoding takes alone. The fixture opens a
+// store in a new folder, puts a preference object on top of it and makes the unit records; the
+// benchmarks then fill the items with made-up values and save them repeatedly. If the store can't
+// be opened, the preference object stays null and the benchmarks skip themselves.
+
+// The snapshot sizes every benchmark runs with. 0 shows what a save costs before any unit is in
+// it: the other items and the flush.
+const std::vector<std::int64_t> kUnitCounts{0, 25, 100, 400};
+
+// Position, health and patrol repeat every 100 units, so that a larger count makes the text longer
+// but keeps the values in the same ranges. `step` (0 or 1) moves every unit 5 along x, which gives
+// a second list of the same units with a different text.
+std::vector<ih::UnitRecord> makeUnits(int count, int step) {
+    std::vector<ih::UnitRecord> units(count);
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % 100;
         ih::UnitRecord& u = units[i];
         u.ccvUnitId = i + 1;
         u.ccvRaceId = i == 0 ? 2 : 1;
         u.ccvUnitKindDetailId = 101 + i % 4;
-        u.vecPos = glm::vec3(-400.0f + i * 7.3f, 0.0f, 250.0f - i * 4.1f);
+        u.vecPos = glm::vec3(-400.0f + slot * 7.3f + step * 5.0f, 0.0f, 250.0f - slot * 4.1f);
         u.vecEuler = glm::vec3(0.0f, (i * 37) % 360, 0.0f);
         // Health runs from 40 to 139, so it stays below the maximum of 140.
-        u.ccvHealth = 40 + i;
+        u.ccvHealth = 40 + slot;
         u.ccvHealthMax = 140;
         u.isCountedForFinishGame = i % 3 != 0;
-        // Units at i = 10, 20 and so on up to 90 get patrols 1 to 9; the rest, i = 0 included, get
-        // 0.
-        u.ccvPatrolId = i % 10 == 0 ? i / 10 : 0;
+        // Slots 10, 20 and so on up to 90 get patrols 1 to 9; the rest, slot 0 included, get 0.
+        u.ccvPatrolId = slot % 10 == 0 ? slot / 10 : 0;
     }
     return units;
 }
 
 class SaveFixture : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    // Every benchmark of this fixture has to be registered with a unit count as its argument.
+    void SetUp(const benchmark::State& state) override {
         const char* base = std::getenv("IRONHIVE_BENCH_DIR");
         std::string pattern =
             (base && *base ? std::string(base) : std::filesystem::current_path().string()) +
@@ -55,8 +67,9 @@
         if (!store) return;
         prefs = std::make_unique<PrsCore_PlayerPrefs>(store.get());
         prefs->InitComp();
-        units = hundredUnits();
-        fillSnapshot();
+        const int count = static_cast<int>(state.range(0));
+        unitsAtStep[0] = makeUnits(count, 0);
+        unitsAtStep[1] = makeUnits(count, 1);
     }
     // The order matters: prefs was given a plain pointer to the store, so it goes first, and the
     // store is closed before its files are deleted. The error code keeps a failed removal from
@@ -70,13 +83,18 @@
 
     // Changes only the current values in memory; SaveAll is what takes them to the store. InitComp
     // has to run before this, since the items found by key are used without a check.
+    // Each call switches to the other step, so that two saves in a row never carry the same values:
+    // SQLite may write less, or nothing, when a row is overwritten with what it already holds.
     void fillSnapshot() {
+        step = 1 - step;
+        const std::vector<ih::UnitRecord>& units = unitsAtStep[step];
         auto set = [&](const char* key, std::string value) {
             prefs->Get_PreItemStr(key)->curValue = std::move(value);
         };
         prefs->Get_PreItemInt("DistrictSaved")->curValue = 1;
         prefs->Get_PreItemInt("DistrictId")->curValue = 2;
-        set("LAVSecond", "1234");
+        // The second changes too, which keeps saves different when there are no units.
+        set("LAVSecond", std::to_string(1234 + step));
         set("LAVMyPriceCur", PrsCore_PlayerPrefs::Convert_Price_To_Pref({0, 0, 0, 250, 3, 1}));
         set("LAVEnPriceCur", PrsCore_PlayerPrefs::Convert_Price_To_Pref({0, 0, 0, 900, 12, 4}));
         set("LAVPlayerAmmoStatus",
@@ -94,10 +112,29 @@
     std::string dir;
     std::unique_ptr<eng::SqliteStore> store;
     std::unique_ptr<PrsCore_PlayerPrefs> prefs;
-    // Made once in SetUp, so the encoding benchmark times the conversion to text but not the
-    // making of the records.
-    std::vector<ih::UnitRecord> units;
+    // Made once in SetUp, so the encoding benchmarks time the conversion to text but not the
+    // making of the records. One list per step.
+    std::array<std::vector<ih::UnitRecord>, 2> unitsAtStep;
+    // The step that the items were last filled with.
+    int step = 0;
 };
+
+// Encoding alone: the snapshot's records to text, with nothing written to the store.
+BENCHMARK_DEFINE_F(SaveFixture, EncodeSnapshot)(benchmark::State& state) {
+    if (!prefs) {
+        state.SkipWithError("no store");
+        return;
+    }
+    for (auto _ : state) {
+        fillSnapshot();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(SaveFixture, EncodeSnapshot)
+    ->ArgName("units")
+    ->ArgsProduct({kUnitCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // SaveAll alone: 31 keys in one transaction, flushed.
 BENCHMARK_DEFINE_F(SaveFixture, SaveAll)(benchmark::State& state) {
@@ -106,13 +143,24 @@
         return;
     }
     for (auto _ : state) {
-        if (!prefs->SaveAll()) state.SkipWithError("save failed");
+        state.PauseTiming();
+        fillSnapshot();
+        state.ResumeTiming();
+        if (!prefs->SaveAll()) {
+            // The timer must not be paused again once the benchmark is skipped.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["units_text_bytes"] =
         static_cast<double>(prefs->Get_PreItemStr("LAVUnits")->curValue.size());
 }
 // Wall time is used because a thread waiting for the disk's flush uses hardly any CPU time.
-BENCHMARK_REGISTER_F(SaveFixture, SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(SaveFixture, SaveAll)
+    ->ArgName("units")
+    ->ArgsProduct({kUnitCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole not-finished save as the game does it: encode the snapshot, then SaveAll.
 BENCHMARK_DEFINE_F(SaveFixture, EncodeSnapshotAndSaveAll)(benchmark::State& state) {
@@ -125,8 +173,11 @@
         if (!prefs->SaveAll()) state.SkipWithError("save failed");
     }
 }
-// The difference from SaveAll alone is the cost of encoding the snapshot.
+// The difference from SaveAll at the same unit count should come close to EncodeSnapshot, within
+// the noise of the disk.
 BENCHMARK_REGISTER_F(SaveFixture, EncodeSnapshotAndSaveAll)
+    ->ArgName("units")
+    ->ArgsProduct({kUnitCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
